When Process or SettingsChanged returns a non-zero status during the frame loop of the settings fuzz harness, the abort message only names the call. With up to three analyses running, it should also give the status, the analysis, its size and rate, and the frame, so a finding can be triaged from its message.

The frame loop runs Process on every analysis for each frame, and now and then calls SettingsChanged on one of them. Both results are compared with 0 and then discarded. A failing Process aborts with the text "Process did not return 0", and a failing SettingsChanged aborts with just "SettingsChanged". The analyses differ in size, rate and settings, so neither text tells me which engine failed, at which frame, or with which code. I would have to replay the input under a debugger to learn that.

fuzz::fail already takes a second detail argument, so nothing outside this harness has to change. I put the comparison and the formatting into one small function that both calls share, because two separate string concatenations would soon drift apart. The status goes out as eight hex digits, since plugin/exports.h writes its negative codes that way and a decimal -2147467261 is hard to recognise. Size and rate come from the analysis's own cfg, which holds what its engine was given.

Suppose Process returns kStatusNullPointer for the second analysis, sized 3 x 5 at 12 fps, at t = 4. At present the line is "fuzz check failed: Process did not return 0". With the new code it is "fuzz check failed: Process returned 0x80004003 for analysis 1 (3 x 5 at 12 fps), frame 4". The analysis number is the zero-based index in the vector. For SettingsChanged, the frame is the one that has just been processed.

The loop needs that index, so it counts instead of using a range-for, and the settings branch keeps the drawn index before taking the reference. The harness must still consume the fuzzer's bytes in the same order, otherwise saved inputs would replay differently. The draws stay the same: below(3), the analysis choice, then the settings changes. A status of 0 returns before anything is formatted, so passing runs behave as they do now. The 160-byte buffer holds the text even when every number has its full width. A check by hand would pass a non-zero status and compare the printed line.

@@ -3,6 +3,7 @@
 // camera (each with its own configuration, as the server gives them), with
 // settings changes and frames between them.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,17 @@
     void* engine = nullptr;
     std::unique_ptr<DllData> frame;
 };
+
+// Stops when a call during the frames did not return 0: the status in hex, as
+// plugin/exports.h writes its codes, then the analysis and the frame.
+void checkCall(const char* call, int32_t status, const Analysis& a, size_t index, int t) {
+    if (status == 0) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "returned 0x%08X for analysis %zu (%d x %d at %d fps), frame %d",
+                  static_cast<unsigned>(status), index, a.cfg.m_iAnalysisWidth, a.cfg.m_iAnalysisHeight,
+                  a.cfg.m_iFrameRate, t);
+    fuzz::fail(call, detail);
+}
 
 }  // namespace
 
@@ -45,17 +57,19 @@
     const fuzz::Scene scene = fuzz::Scene::make(in, analyses[0]->cfg.m_iAnalysisWidth, analyses[0]->cfg.m_iAnalysisHeight);
     const int frames = in.range(3, 12);
     for (int t = 0; t < frames; ++t) {
-        for (auto& a : analyses) {
+        for (size_t i = 0; i < analyses.size(); ++i) {
+            auto& a = analyses[i];
             scene.paint(*a->frame, t);
             a->frame->SetTime(int64_t{t} * 10000000);
-            if (Process(a->engine, a->frame.get()) != 0) fuzz::fail("Process did not return 0");
+            checkCall("Process", Process(a->engine, a->frame.get()), *a, i, t);
             fuzz::checkFrameDocument(*a->frame);
         }
         // Now and then one analysis gets new settings.
         if (in.below(3) == 0) {
-            Analysis& a = *analyses[in.below(uint32_t(analyses.size()))];
+            const size_t i = in.below(uint32_t(analyses.size()));
+            Analysis& a = *analyses[i];
             fuzz::changeSettings(a.cfg, in, in.range(1, 6));
-            if (SettingsChanged(a.engine, &a.cfg) != 0) fuzz::fail("SettingsChanged");
+            checkCall("SettingsChanged", SettingsChanged(a.engine, &a.cfg), a, i, t);
         }
     }
     // Destroyed in any order: the camera's shared model outlives its owner's turn.
